When the child run in missingPartSkipsOrFails hangs, fails to start, crashes or exits with the wrong code, the failure hides the cause, and a hung child is still running when its QProcess is destroyed. Report what went wrong with the child's output, and leave no child behind.

The test judges the child by its exit code and its merged output, but it reads that output only after `waitForFinished(30000)` has succeeded. If the child hangs or never starts, the `QVERIFY` reports that the expression is false and the function returns. In the hanging case the local `QProcess` is then destroyed with a live process, and Qt warns about that. The strict message handler exists to make such a warning fail the run, so the report probably ends with a complaint about a destroyed process, not with the child's problem. The exit code also has a gap: `exitCode()` is only meaningful after a normal exit, and nothing checks `exitStatus()` before comparing it.

I handle the failed wait in its own branch. `errorString()` has to be saved first, because killing the child and waiting again can replace the error. After that I kill the child, wait for it to end and fail with the saved reason and whatever the child wrote. The same branch covers a child that never started: `kill()` has no process to act on, and the second wait returns at once. A separate `waitForStarted` check would add a step without adding information, since `errorString()` already tells the two cases apart. Raising the 30000 ms limit would only delay the same unclear failure.

Take a child that is still running after 30000 ms. At present the message is just the failed `waitForFinished` expression; with the change it starts with "the child did not finish:", followed by Qt's timeout text and the partial output. Take also the "by hand" case, where `fails` is false, with a child that exits with 1. `QCOMPARE` now shows 1 against 0 and drops the output, whereas the new message says "the child exited with 1 instead of 0" and appends the output.

A crash gets its own check ahead of the exit code, so a leftover code cannot pass for a verdict. The final check for the reason text should print the output as well, as the SKIP/FAIL check before it already does. The expected codes and texts stay the same, so a child that behaves correctly passes as before. The new branches only matter when the child misbehaves, and I see no need for a deliberately hanging child that would cost the full timeout on each run.

@@ -51,14 +51,29 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30000));
+    if (!child.waitForFinished(30000)) {
+        // Taken before the kill, which replaces the error. The child must be gone before its
+        // QProcess is destroyed: Qt's warning about that would hide the reason.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        QFAIL(qPrintable(QStringLiteral("the child did not finish: %1\n%2")
+                                 .arg(reason, QString::fromUtf8(child.readAll()))));
+    }
     const QString output = QString::fromUtf8(child.readAll());
-    QCOMPARE(child.exitCode(), fails ? 1 : 0);
+    // The exit code means nothing after a crash.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    const int expectedCode = fails ? 1 : 0;
+    QVERIFY2(child.exitCode() == expectedCode,
+             qPrintable(QStringLiteral("the child exited with %1 instead of %2\n")
+                                .arg(child.exitCode())
+                                .arg(expectedCode)
+                        + output));
     QVERIFY2(output.contains(
                      fails ? QLatin1String("FAIL!  : MissingPartChild::needsAPartThatIsMissing()")
                            : QLatin1String("SKIP   : MissingPartChild::needsAPartThatIsMissing()")),
              qPrintable(output));
-    QVERIFY(output.contains(QLatin1String("the test part is not installed")));
+    QVERIFY2(output.contains(QLatin1String("the test part is not installed")), qPrintable(output));
 }
 
 int main(int argc, char *argv[])
